The file action tests only ever move a single story to a place where no story of that name stands. Nothing checks that moving a folder carries along the open tabs, bookmarks and history places of the files in it, or that a story already at the target survives and the other one stays put with its translations. The overwrite question is checked only by its title and type, not by the files it would replace, and after Cancel only the target's CSV is read. Please cover these cases, because a regression there loses a writer's work silently.

The tests cover the plain case well: `a.qorl` goes into `acts`, and its text, CSV, tab and the other records are checked at the new path. The second test puts a CSV at the target and walks through the overwrite question. Both start from a single story, and neither has a story of the same name waiting in `acts`. That leaves two promises of `FileActions` without a check: open tabs on files under a moved folder follow it, and a move never replaces anything at the target.

The second test also has two weak spots. It accepts any `OverwriteTranslationsQuestion`, since `EXPECT_TRUE(active_dialog.as<...>())` only asks whether the subject has that type. The comment above the cancel step says that both files are left, yet only `acts/a.qorl.csv` is read there. A cancel that deleted the source CSV would get past that step and would show up only later, when Overwrite has nothing to copy, which points the reader at the wrong answer.

For the question I compare its `moves` with the expected list. With the files of this test that list holds one pair, from `a.qorl.csv` in the root to `acts/a.qorl.csv`. Under the present lines a question that carried an empty list, or the pair the wrong way round, satisfies the type check at that point. With the comparison it fails right where the question is asked. I assert that the pointer is not null first, so that a missing subject ends the test instead of crashing it.

For the cancel step I add the missing read: `a.qorl.csv` must still hold `moved\n`, next to the existing check that the target holds `kept\n`. The expected outcome `ignored` stays as it is, and so does `acted` for Overwrite. The two answers are built by hand today, the second as a copy of the first with another button. A small helper, `pressed`, builds a button answer from the button alone, so each call says which button it means and nothing carries over from one answer to the next.

The folder case needs a story one level down. I put `drafts/a.qorl` and its CSV on disk, open the story, bookmark line 1 and record a place at line 1, column 4. Then `drafts` is selected in the tree and moved into `acts`. The expected path is `acts/drafts/a.qorl`, and the tab id, the bookmark and the recorded place must all name it. The CSV needs no question here, because it travels inside the folder, so the dialog must stay closed.

The edge case that matters most for a folder is a neighbour whose name merely begins with the folder's name. A follow step that compares bare string prefixes would treat `drafts.qorl` as if it were inside `drafts`. So I record a second place, in `drafts.qorl` at line 0, column 2, and expect the history to hold the moved place first and this one unchanged after it. For `drafts.qorl` a bare prefix comparison would produce `acts/drafts.qorl`, a file that does not exist, and the list comparison would report it.

I compare the whole back list with the expected locations instead of indexing into it. `NavigationStack::Location` has a defaulted equality, so the comparison covers path, line and column together and also pins the length of the list. This is stricter than checking paths alone, because a follow step that rebuilt the entries and dropped their columns would fail as well.

For the refused move I put a different story, `=== kept {\n}\n`, at `acts/a.qorl` and then move the root's `a.qorl` there. Both stories must keep their text, the CSV must still lie beside the story that stayed, and no CSV may appear in `acts`. The open tab must keep the old path. If the move replaced the target, `acts/a.qorl` would read as the content of the moved story and the check would name the file that was lost.

The CSV matters in that case because a story and its translations are moved as two files. If the CSV went ahead while the story stayed, the translations would end up beside a story they do not belong to. `translationsToAsk` must also be empty, since it is meant for stories that did move. In the same test I call `moveFileWithTranslations` directly with the same two paths and expect false, which is its documented answer when the file stayed.

I deliberately leave out whether the refused move shows a message. The contract says that nothing is replaced, while the wording and the form of any notice belong to the questions code, and I would only be guessing at them. For the same reason the folder test does not count posted events or look at the story being played. The first test already covers the story being played for a moved file, and whether a folder move carries it along still has to be checked before a test may demand it.

I considered driving the new cases through `followMovedPath` directly, which would need no files on disk. That would skip the tree selection and the real rename, and those are the steps where a folder differs from a file. Going through `performFileMove` keeps the tests at the level a writer acts on, and it reuses `showTree` and `select` from the fixture. The direct call to `moveFileWithTranslations` is there only because `performFileMove` returns nothing.

The story text `=== a {\n    :: \"Hi\"\n}\n` is spelled out twice in the first test, and the new cases need it several times more. I give it one name in the fixture, `kStory`, and use it in the first test too. The bytes written and compared are the same as before, so that test demands exactly what it demanded. It has three lines, so a bookmark on line 1 is valid in the folder test just as it is in the first one.

Besides the cases themselves, the comment at the top has to mention folders and the story that is never replaced, because it summarises what the tests pin down. The expected list of moves uses `std::pair`, so I include `<utility>` directly instead of leaning on another header. Everything else comes from the fixture and the declared interface of `FileActions`, and the program needs no change. If one of the new checks fails, it points at a broken promise in the move code, not at a new demand.

@@ -1,12 +1,15 @@
 // The file actions built over the open documents without the application:
 // a story moved from the tree takes its translations along, and its tab,
 // bookmarks, change marks, place in the history and the story being played
-// follow it; a CSV already at the target is kept until the writer answers.
+// follow it; a moved folder takes along the tabs, bookmarks and places in the
+// history of the files under it; a CSV already at the target is kept until the
+// writer answers, and a story already there is never replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents_fixture.h"
@@ -33,6 +36,15 @@
     ADD_FAILURE() << name << " is not in the tree";
   }
   std::string at(const std::string& name) const { return folder / name; }
+  // The answer of a dialog closed by `button`.
+  static app::DialogResult pressed(ui::DialogButton button) {
+    app::DialogResult answer;
+    answer.kind = app::DialogResult::Kind::button;
+    answer.button = button;
+    return answer;
+  }
+  // A story of three lines.
+  static constexpr char kStory[] = "=== a {\n    :: \"Hi\"\n}\n";
   // The Files view of the folder, as a project shows it.
   void showTree() {
     static constexpr std::string_view kStories[] = {".qorl"};
@@ -54,7 +66,7 @@
 
 TEST_F(FileActionsTest, AStoryMovedFromTheTreeTakesItsTranslationsAndWhatIsOnItFollows) {
   fs::create_directories(folder / "acts");
-  const std::string from = file("a.qorl", "=== a {\n    :: \"Hi\"\n}\n");
+  const std::string from = file("a.qorl", kStory);
   file("a.qorl.csv", "id,text\n");
   ASSERT_TRUE(documents.open(from));
   ASSERT_TRUE(bookmarks.toggle(from, 1));
@@ -68,7 +80,7 @@
 
   const std::string to = at("acts/a.qorl");
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(testsupport::readAll(to), "=== a {\n    :: \"Hi\"\n}\n");
+  EXPECT_EQ(testsupport::readAll(to), kStory);
   EXPECT_EQ(testsupport::readAll(at("acts/a.qorl.csv")), "id,text\n");
   EXPECT_FALSE(fs::exists(at("a.qorl.csv")));
   ASSERT_EQ(tabs.bar().tabs.size(), 1u);
@@ -102,22 +114,72 @@
   EXPECT_EQ(testsupport::readAll(at("acts/a.qorl.csv")), "kept\n");
   ASSERT_TRUE(dialog.visible);
   EXPECT_EQ(dialog.title, "a.qorl.csv already exists.");
-  EXPECT_TRUE(active_dialog.as<app::OverwriteTranslationsQuestion>());
+  const auto* question = active_dialog.as<app::OverwriteTranslationsQuestion>();
+  ASSERT_NE(question, nullptr);
+  const std::vector<std::pair<std::string, std::string>> asked = {{at("a.qorl.csv"), at("acts/a.qorl.csv")}};
+  EXPECT_EQ(question->moves, asked);
   (void)events.take();
 
   // Cancel leaves both files.
-  app::DialogResult cancel;
-  cancel.kind = app::DialogResult::Kind::button;
-  cancel.button = ui::DialogButton::cancel;
-  EXPECT_EQ(actions.answerOverwriteTranslations(cancel), app::AnswerOutcome::ignored);
+  EXPECT_EQ(actions.answerOverwriteTranslations(pressed(ui::DialogButton::cancel)), app::AnswerOutcome::ignored);
+  EXPECT_EQ(testsupport::readAll(at("a.qorl.csv")), "moved\n");
   EXPECT_EQ(testsupport::readAll(at("acts/a.qorl.csv")), "kept\n");
 
-  app::DialogResult overwrite = cancel;
-  overwrite.button = ui::DialogButton::overwrite;
-  EXPECT_EQ(actions.answerOverwriteTranslations(overwrite), app::AnswerOutcome::acted);
+  EXPECT_EQ(actions.answerOverwriteTranslations(pressed(ui::DialogButton::overwrite)), app::AnswerOutcome::acted);
   EXPECT_EQ(testsupport::readAll(at("acts/a.qorl.csv")), "moved\n");
   EXPECT_FALSE(fs::exists(at("a.qorl.csv")));
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"written"});
 }
 
+TEST_F(FileActionsTest, AFolderMovedFromTheTreeTakesWhatIsOnTheFilesUnderIt) {
+  fs::create_directories(folder / "acts");
+  fs::create_directories(folder / "drafts");
+  const std::string from = file("drafts/a.qorl", kStory);
+  file("drafts/a.qorl.csv", "id,text\n");
+  // Its name begins as the folder's does, but it is not in the folder.
+  const std::string beside = file("drafts.qorl", "=== b {\n}\n");
+  ASSERT_TRUE(documents.open(from));
+  ASSERT_TRUE(bookmarks.toggle(from, 1));
+  navigation.pushCurrent(from, 1, 4);
+  navigation.pushCurrent(beside, 0, 2);
+  showTree();
+
+  select("drafts");
+  actions.performFileMove(at("acts"));
+
+  const std::string to = at("acts/drafts/a.qorl");
+  EXPECT_FALSE(fs::exists(at("drafts")));
+  EXPECT_EQ(testsupport::readAll(to), kStory);
+  EXPECT_EQ(testsupport::readAll(at("acts/drafts/a.qorl.csv")), "id,text\n");
+  ASSERT_EQ(tabs.bar().tabs.size(), 1u);
+  EXPECT_EQ(tabs.bar().tabs[0].id, to);
+  EXPECT_TRUE(bookmarks.marked(to, 1));
+  EXPECT_FALSE(bookmarks.contains(from));
+  const std::vector<app::NavigationStack::Location> places = {{to, 1, 4}, {beside, 0, 2}};
+  EXPECT_EQ(navigation.back(), places);
+  EXPECT_FALSE(dialog.visible);
+}
+
+TEST_F(FileActionsTest, AStoryAtTheTargetIsNeverReplaced) {
+  fs::create_directories(folder / "acts");
+  const std::string from = file("a.qorl", kStory);
+  file("a.qorl.csv", "id,text\n");
+  file("acts/a.qorl", "=== kept {\n}\n");
+  ASSERT_TRUE(documents.open(from));
+  showTree();
+
+  select("a.qorl");
+  actions.performFileMove(at("acts"));
+  EXPECT_FALSE(actions.moveFileWithTranslations(from, at("acts/a.qorl")));
+
+  EXPECT_EQ(testsupport::readAll(from), kStory);
+  EXPECT_EQ(testsupport::readAll(at("acts/a.qorl")), "=== kept {\n}\n");
+  // The translations stay beside the story that stayed.
+  EXPECT_EQ(testsupport::readAll(at("a.qorl.csv")), "id,text\n");
+  EXPECT_FALSE(fs::exists(at("acts/a.qorl.csv")));
+  EXPECT_TRUE(actions.translationsToAsk().empty());
+  ASSERT_EQ(tabs.bar().tabs.size(), 1u);
+  EXPECT_EQ(tabs.bar().tabs[0].id, from);
+}
+
 }  // namespace
